The trigger benchmarks in the physics bench are meant to be compared, but their figures rest on different scenes. The reported overlaps belong to whichever step happened to be timed last, so they change with the iteration count, and longer runs time motion that shorter runs never reach. The starting boats can also differ between compilers. I want the overlap counts to describe the same moment in every run, longer runs to repeat one fixed stretch of motion, and the same seed to give the same boats everywhere. If a repeat starts from a different overlap count, that benchmark should report an error.

The two step benchmarks, TriggerStep and TriggerStepBulletDbvt, exist so that the engine's grid can be held against Bullet's tree. For that to work, both have to do the same job. They start well: each builds a fleet from the same seed and takes twenty unmeasured steps. After that they drift apart, because each one keeps advancing its fleet for as many iterations as the benchmark library asks for.

The library chooses the iteration count from how long an iteration takes, so the faster benchmark takes more steps. Both then read their overlap counter after the timed loop, from physics.overlapCount() in one case and previous.size() in the other. Each value therefore describes the final step of a run whose length nobody fixed.

Take a run of 450 iterations and another of 5,000. With the twenty unmeasured steps added, the first reports the overlaps of step 470 of the motion, and the second reports those of step 5,020. Boats move 0.16 units per step, so these are unrelated arrangements. If the two counters differ, nobody can tell whether one implementation misses pairs or whether the boats are simply somewhere else, and that is the one question the counter should answer.

TriggerGridPairs has a related problem from the other side. It advances its fleet twenty times and then searches boxes that stay still, so its scene is the one after step 20. The overlap counters of the step benchmarks describe a later scene, so the candidate pairs cannot be read against the real overlaps either.

The simplest remedy for the counter is to read it at a step that every run reaches, and the end of the warm-up is that step. Averaging the count over the timed iterations would be smoother, but the average would still depend on the iteration count. Fixing the number of iterations at registration would also make runs equal, but it would take away the library's control over run time, which matters when 1,000 boats and 20,000 boats share one registration.

Reading the count early does not settle which motion gets timed, so I also bound the motion. After 200 timed steps the fleet goes back to its starting state, warms up again with the clock paused, and then repeats the same 200 steps. A run of 450 iterations times steps 21 to 220 twice and steps 21 to 70 once, and it reports the overlaps of step 20. A run of 5,000 iterations times steps 21 to 220 twenty-five times and also reports step 20.

A slow benchmark may stop before the first 200 steps are over. It then times the opening part of the same stretch, so it still sees no motion that the others lack. I pick 200 because it lets each boat travel 32 units, which is a fair sample of the area, while the twenty untimed steps add only about a tenth to the number of steps taken.

Reversing the velocities to bring the boats back would avoid the jump, but it does not retrace the path. The bounce clamps a boat onto the edge and loses how far it had overshot, and the float additions do not cancel exactly either. Restoring a copy of the starting fleet is exact. The copy goes into vectors of the same size, so the references held by stepOnce stay good.

The jump back is the delicate part, because nearly every boat moves far in a single step and many overlaps begin or end at once. That is why the warm-up has to be repeated and has to stay outside the timing. Bullet's pair cache probably holds some stale pairs after the jump and clears them over the following steps. Twenty steps should be enough for that, but it is worth checking on the 20,000-boat case. Stale pairs cannot spoil the count, since each pair still goes through shapesOverlap.

PauseTiming and ResumeTiming have a cost of their own, which is a known trap when they are called in every iteration. Here they run once in 200 steps, and each step handles at least 1,000 boats, so their share of the figure should be negligible. The loop also gains one integer comparison and one increment per step.

Both step benchmarks need exactly the same sequence, so it belongs in one helper that takes the step and the way to read the count as callables. The warm-up length becomes a named constant as well, and TriggerGridPairs uses it too. Three separate literals of 20 would otherwise have to agree by luck, and the counters now rely on that agreement.

The third fault is in the Fleet constructor. It passes two rnd.range calls as arguments of one emplace_back call, and C++ leaves the evaluation order of function arguments open. If the first two draws are 12 and -30, a compiler that works left to right puts the boat at (12, 0, -30), while one that works right to left puts it at (-30, 0, 12). Random promises the same sequence for a seed on every platform, and this call throws that promise away. Drawing x and then z in separate statements gives (12, 0, -30) everywhere. Builds that evaluated the arguments the other way will see a different fleet from now on, and so different absolute figures, in the boat-filled segment cast as well.

The program has no separate check of these benchmarks, so the helper carries one itself. After each return to the start it compares the overlap count with the one from the first warm-up. The positions are restored exactly and the overlap tests depend only on positions and radii, so the counts should match. If they do not, the run ends through SkipWithError, because a timing taken over a changed scene would look perfectly normal in the output.

By hand, I would confirm two things: that both step benchmarks print the same overlaps for each boat count, and that this value stays put when the minimum run time is raised. The pairs counter of TriggerGridPairs should be at least as large, since padded boxes enclose the spheres. The time per trigger keeps its formula and its name. It still divides by the timed iterations, and the paused steps are in neither the time nor the count.

@@ -26,6 +26,12 @@
 constexpr float kSpeed = 8.0f;
 // At speed 8 a step moves a boat 0.16 units, about half its radius.
 constexpr float kStep = 0.02f;
+// Unmeasured steps before any timing: they take the first overlaps and buffer growth out of it. All
+// trigger benchmarks advance their fleets this often, and their counters describe the scene after
+// the last of these steps, so the counts can be compared.
+constexpr int kWarmUpSteps = 20;
+// Timed steps before the fleet goes back to its start. A boat travels 32 units in a lap.
+constexpr int kLapSteps = 200;
 // Has to match the six by five layout below. The Bullet benchmark also uses it as the slot of the
 // first boat.
 constexpr int kShips = 30;
@@ -54,8 +60,11 @@
     explicit Fleet(int n) {
         Random rnd(42);
         for (int i = 0; i < n; ++i) {
-            position.emplace_back(rnd.range(-kArea / 2, kArea / 2), 0.0f,
-                                  rnd.range(-kArea / 2, kArea / 2));
+            // Drawn in two statements: the order in which a compiler evaluates the arguments of
+            // one call is open, and the other order would swap x and z.
+            const float x = rnd.range(-kArea / 2, kArea / 2);
+            const float z = rnd.range(-kArea / 2, kArea / 2);
+            position.emplace_back(x, 0.0f, z);
             float a = rnd.range(0.0f, 6.2831853f);
             velocity.emplace_back(std::cos(a) * kSpeed, 0.0f, std::sin(a) * kSpeed);
         }
@@ -79,6 +88,46 @@
     }
 };
 
+// Warms up, then times one stepOnce per iteration; stepOnce must advance the fleet once. Answers
+// the overlaps after the warm-up, a step that every run reaches, whatever its iteration count.
+//
+// The library takes more iterations of a faster benchmark. So that these do not lead into motion
+// that a slower one never sees, the fleet goes back to its start after each lap: 450 iterations
+// time steps 21 to 220 twice and steps 21 to 70 once.
+template <class Step, class Count>
+std::size_t timeLaps(benchmark::State& state, Fleet& fleet, const Step& stepOnce,
+                     const Count& overlapCount) {
+    const Fleet start = fleet;
+    // Going back moves nearly every boat far in one step, and many overlaps begin or end in it.
+    // The steps after it let that settle, as they do for the first overlaps.
+    auto warmUp = [&] {
+        fleet = start;
+        for (int i = 0; i < kWarmUpSteps; ++i) {
+            stepOnce();
+        }
+    };
+    warmUp();
+    const std::size_t overlaps = overlapCount();
+    int lapStep = 0;
+    for (auto _ : state) {
+        if (lapStep == kLapSteps) {
+            // Pausing is not free, but once in a lap it does not show.
+            state.PauseTiming();
+            warmUp();
+            // The same positions must give the same overlaps, or the laps time different scenes.
+            if (overlapCount() != overlaps) {
+                state.SkipWithError("the overlaps changed when the fleet went back to its start");
+                break;
+            }
+            lapStep = 0;
+            state.ResumeTiming();
+        }
+        stepOnce();
+        ++lapStep;
+    }
+    return overlaps;
+}
+
 // The whole engine path: each measured iteration moves the fleet, steps the physics world and
 // delivers its events. Ships have a trigger but no body; boats have a trigger and a kinematic
 // body.
@@ -112,21 +161,15 @@
         physics.step(kStep);
         physics.dispatchEvents();
     };
-    // Twenty unmeasured steps take the first overlaps and buffer growth out of the timing. The
-    // other trigger benchmarks advance their fleets as often, so measuring starts from the same
-    // positions.
-    for (int i = 0; i < 20; ++i) {
-        stepOnce();
-    }
-    for (auto _ : state) {
-        stepOnce();
-    }
+    const std::size_t overlaps =
+        timeLaps(state, fleet, stepOnce, [&] { return physics.overlapCount(); });
     // A rate turned upside down gives time per boat: 1,000 boats at 2 ms a step make 2 µs each.
     // The 30 ships are not in n.
     state.counters["ns_per_trigger"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["overlaps"] = static_cast<double>(physics.overlapCount());
+    // Should equal the count of TriggerStepBulletDbvt for the same n.
+    state.counters["overlaps"] = static_cast<double>(overlaps);
 }
 
 // The grid alone on the boxes of the same scene (boats padded as the step pads
@@ -146,7 +189,9 @@
         add(p, kShipRadius, TriggerGrid::kTrigger);
     }
     Fleet fleet(n);
-    for (int i = 0; i < 20; ++i) {
+    // The boats stand where the warm-up of the step benchmarks leaves them, so the pairs counted
+    // here are the candidates for the overlaps counted there.
+    for (int i = 0; i < kWarmUpSteps; ++i) {
         fleet.advance();
     }
     for (Vec3 p : fleet.position) {
@@ -238,22 +283,19 @@
             // Counts pairs absent from the last step; pairs that ended are not counted.
             enters += std::binary_search(previous.begin(), previous.end(), key) ? 0 : 1;
         }
-        // Hands the sorted keys on and reuses the old buffer. After the loop, previous therefore
-        // holds the last step's overlaps.
+        // Hands the sorted keys on and reuses the old buffer. Between steps, previous therefore
+        // holds the overlaps of the step just taken.
         previous.swap(current);
     };
-    for (int i = 0; i < 20; ++i) {
-        stepOnce();
-    }
-    for (auto _ : state) {
-        stepOnce();
-    }
+    const std::size_t overlaps =
+        timeLaps(state, fleet, stepOnce, [&] { return previous.size(); });
     // Using the total keeps the compiler from dropping the comparison with the last step.
     benchmark::DoNotOptimize(enters);
     state.counters["ns_per_trigger"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["overlaps"] = static_cast<double>(previous.size());
+    // Should equal the count of TriggerStep for the same n.
+    state.counters["overlaps"] = static_cast<double>(overlaps);
     for (btBroadphaseProxy* p : proxies) {
         broadphase.destroyProxy(p, nullptr);
     }
